When one of the two "comes back unchanged" roster checks fails, it compares serialized bytes, so the failure does not say which entry or field went wrong. The failure should name the differing roster entry in readable form and tell an unset field from an empty one. The override check should also fail cleanly, not crash, if no roster comes back. The exact byte comparison must stay.

Both round-trip checks, the one for the forced slots and the one for the overrides, compare `back->SerializePartialAsString()` with `stored.SerializePartialAsString()`. As a pass condition this is strong, because every serialized field counts. As a failure report it is poor. The values are protobuf wire bytes in a `std::string`, for which `QCOMPARE` probably prints no value at all, and even printed bytes would be hard to read. Whoever breaks a read-back then needs a debugger to learn which entry changed.

I want a readable comparison to run first and the byte comparison to follow it. A helper, `linesOf()`, turns a roster into a `QStringList` with one line for each entry and one for each confirm prerequisite. `QCOMPARE` on string lists reports the first index that differs together with both strings, so the message comes from Qt Test itself. When the lists differ in length it reports the two sizes, which still says that an entry was lost or gained. Protobuf's own debug text would be shorter to write, but a lite runtime may not offer it, and one long text for the whole roster would not single out an entry. Replacing the byte comparison would weaken the checks, because the lines hold only the id, pack, cost, condition function names and prerequisite descriptions.

Presence matters here. The forced-slot check expects no source to be filled in, and an unset pack reads as an empty string through its getter. The helper therefore asks the `has_` functions and writes `unset` for a missing id, pack or conditions block, and a quoted value otherwise. A conditions block that is present without operations gives `""`, so it differs from an absent one. The cost is printed as a plain number; if only its presence differed, the bytes would still catch it.

Take a stored entry with the id `a`, no pack, the cost 300 and the condition `Has Money`, and suppose the read-back wrongly fills in the pack `pack`. At present the check only establishes that two byte strings are unequal. With the lines, the actual side reads `id "a", pack "pack", cost 300, conditions "Has Money"` and the expected side reads `id "a", pack unset, cost 300, conditions "Has Money"`, so the fault is plain from the test log.

The override check has a second gap: it dereferences `back` straight after `overridesReadBack()`. That function promises never to return null, but a regression there would crash the test program and hide the results of any tests still to run. The forced-slot check already has `QVERIFY(back)` at this point, so I use the same guard. None of this changes what passes today: rosters with equal bytes give equal lines, and the guard only restates the function's promise.

@@ -60,6 +60,34 @@
             ids.append(FromStdString(entry.reference_id()));
     }
     return ids;
+}
+
+// One readable line for each entry and each confirm prerequisite, so that a failed QCOMPARE can show
+// the entry that differs. An id, a pack or a conditions block that is missing reads unset, without
+// quotes, which keeps it apart from an empty one. Not every field is covered: the lines explain a
+// difference, the serialized bytes decide whether there is one.
+QStringList linesOf(const ruravor::CharacterRoster &roster)
+{
+    const auto textOf = [](bool isSet, const QString &value) {
+        return isSet ? QStringLiteral("\"%1\"").arg(value) : QStringLiteral("unset");
+    };
+    QStringList lines;
+    for (const ruravor::CharacterRosterEntry &entry : roster.roster_entries()) {
+        QStringList conditions;
+        for (const auto &op : entry.hiring_conditions().ops())
+            conditions.append(FromStdString(op.functionname()));
+        lines.append(QStringLiteral("id %1, pack %2, cost %3, conditions %4")
+                             .arg(textOf(entry.has_reference_id(),
+                                         FromStdString(entry.reference_id())),
+                                  textOf(entry.has_content_pack_source(),
+                                         FromStdString(entry.content_pack_source())),
+                                  QString::number(entry.hiring_cost()),
+                                  textOf(entry.has_hiring_conditions(), conditions.join(", "))));
+    }
+    for (const auto &prereq : roster.confirm_prereqs())
+        lines.append(QStringLiteral("confirm prerequisite \"%1\"")
+                             .arg(FromStdString(prereq.prereq_description())));
+    return lines;
 }
 
 // A pack lookup that finds nothing, for loads in which a source can only come from the stored
@@ -214,6 +242,8 @@
     // Nothing changed: the same roster, sources and conditions included, and no source filled.
     const std::unique_ptr<ruravor::CharacterRoster> back(forced.toRoster());
     QVERIFY(back);
+    // The readable lines go first, to name the entry at fault; the bytes then cover every field.
+    QCOMPARE(linesOf(*back), linesOf(stored));
     // Partial serialization does not insist on required fields, so the entry without an id can be
     // compared too.
     QCOMPARE(back->SerializePartialAsString(), stored.SerializePartialAsString());
@@ -307,6 +337,8 @@
     // Listed as loaded, nothing edited: the stored roster comes back as it was.
     std::unique_ptr<ruravor::CharacterRoster> back(
         overridesReadBack(stored, { "a", "b", "a" }, prerequisites, {}, packOf));
+    QVERIFY(back);
+    QCOMPARE(linesOf(*back), linesOf(stored));
     QCOMPARE(back->SerializePartialAsString(), stored.SerializePartialAsString());
 
     // An edited block replaces the stored conditions of every entry of its id; new ids get the
